The report tests of zemlo-tree leave gaps between formats. CSV and JSON are checked only on files with no commented line, no empty line and no message, so two of those counts could trade places unnoticed. The table is checked only with prices of $0, and no assembler file has a price above zero in any format. No JSON case has a quote in a file name. Please cover these combinations with exact expected output, keeping the present checks. The comment on the small shared tree also miscounts its lines and should be put right.

The tests compare every byte that the tool writes, so they are strict wherever an input makes the output interesting. The weakness is in the inputs. The rows built by `oneLineRow` always end in 1,0,0,1,0,0, and the JSON rows for the odd names hold the same numbers: `checked` and `program` are 1, and the other four counts are 0. The comparison is exact, but the data gives it little to catch.

A concrete mistake shows this. Suppose the CSV writer put the empty count in the commented column and the commented count in the empty column. A file holding only `C_LINE` would still give 1,0,0,1,0,0, because both values are 0. The same holds for the priced JSON totals, where 400 is both the checked and the program count and the remaining counts are 0. A trade between `checked` and `program` would pass there too.

`SMALL_TREE` already has what is needed. Its files hold commented, empty and program lines, and `boot.asm` causes one message. In the order checked, commented, empty, program, none and messages, `boot.asm` gives 6,4,1,1,0,1, `src/prog.c` gives 4,2,1,1,0,0, and `src/prog.h` gives 1,0,0,1,0,0. Those numbers already stand in the table expectations, so I can reuse them for CSV and JSON without assuming anything new about how lines are classified.

What makes this tree good enough is that no two of those six columns agree in all three rows. Empty and program agree in the first two files but differ in `src/prog.h`, where they are 0 and 1. Empty and messages agree in `boot.asm` but differ in `src/prog.c`. With the mistaken CSV writer from above, the row for `boot.asm` would read 6,1,4,1,0,1 instead of 6,4,1,1,0,1, and the new case would fail at once.

I want these two cases in a test of their own rather than in the one about the table's totals. That test is named for the table, and a failure there should point at the table. A separate test that runs `--format=csv` and `--format=json` on the same tree says plainly that the formats must agree on the counts. The JSON case also covers the `totals` object with both syntaxes filled: the C family has 2 files and 5 checked lines, and the assembler has 1 file and 6 checked lines.

An alternative is to parse the JSON with the nlohmann library, which the shared header already includes, and to compare it with the CSV numbers in code. I prefer literal output. The cases here state whole outputs, and a literal also fixes the line breaks and the order of the keys. A computed comparison would also accept the same mistake made in both formats, whereas a literal does not.

Prices have a similar gap in the table. At the default rate each row of the priced table shows $0, so a table that ignored the rate altogether would still match. The rate of 25 cents is checked in JSON, where 400 program lines make 100 dollars. Running the same two files through the table with `--price=25` should give $100 for the C family, $0 for the assembler and $100 for the total.

That case leaves out `--by-file` on purpose, so it also fixes that the price column appears when only the three total rows are printed. Its numbers are well apart: the C family row has 1 file, 400 program lines and $100. In `SMALL_TREE` the file totals and the program totals happen to be equal, namely 2, 1 and 3, so that tree alone could not tell these two columns apart.

For the assembler I need a price above zero, and `q.asm` is empty, so it cannot supply one. `SMALL_TREE` has one program line in each file. At a rate of 100 cents each file therefore costs exactly 1 dollar, the C family costs 2, the assembler 1 and the total 3. I use this once in the table with `--by-file` and once in CSV, where the row for `boot.asm` becomes 6,4,1,1,0,1,1, with the price after the message count.

The choice of 100 cents is deliberate. A rate such as 25 on that tree would make fractions of a dollar, and the expected output would then depend on how the tool rounds. The existing $0 for 30 cents is consistent with both cutting off and rounding to the nearest dollar, so it does not settle the matter. I do not want to write down a guess, so each new price is a whole number of dollars.

In the JSON case for odd names, the two paths cover a byte that is not valid UTF-8 and a line break. The file whose name contains a comma and quotes is already among the inputs, but that case does not name it. A quote is the character most able to break a JSON string. If the tool wrote it bare, the string would end after `comma,` and the whole document would be invalid, yet the present expectation would still match.

So I add that path to the arguments and expect each quote with a backslash before it, while the comma stays as it is. The line break is already written in the short form `\n`, so the short form is what I expect for the quote as well. Since the arguments name three files, the C totals and the overall totals go from 2 to 3. The fourth file stays out, so the case still shows that only the named paths are measured, and its comment has to say three paths.

Two smaller things go along with this. The priced table header would now be written out three times, so I give it a name next to `SMALL_TREE`, much as `TEXT_HEADER` serves the table without prices; its text does not change. The comment on `SMALL_TREE` claims three lines of each class, but the totals are 6 commented, 2 empty and 3 program lines. As more tests now rely on that tree, the comment should give the right numbers.

The existing cases keep their expectations, apart from the JSON one that gains a path and is stricter for it. One point is an inference: I take it that CSV and JSON write `src/prog.c` with a forward slash in the Windows build, as the table expectation for the same tree already requires. The order of the rows should also be by name, as it is in the table. Running the suite against both builds is the way to confirm the two assumptions.

@@ -7,7 +7,12 @@
 namespace zemlo::e2e {
 namespace {
 
-// Three lines of each class between them, and an assembler message.
+// The header of the table when a rate is given.
+const std::string PRICED_TEXT_HEADER =
+    "files  checked  commented  empty  program  none  messages  price  name\n";
+
+// Six commented, two empty and three program lines between them, one program line in each file,
+// and an assembler message.
 const std::vector<File> SMALL_TREE = {
     {"src/prog.c", "// one\n\nint main() { return 0; }\n/* two */\n"},
     {"src/prog.h", "int main();\r\n"},
@@ -31,7 +36,7 @@
         {.name = "by file, with the default rate",
          .args = {"--by-file", "-p"},
          .files = SMALL_TREE,
-         .out = "files  checked  commented  empty  program  none  messages  price  name\n"
+         .out = PRICED_TEXT_HEADER +
                 "    1        6          4      1        1     0         1     $0  boot.asm\n"
                 "    1        4          2      1        1     0         0     $0  src/prog.c\n"
                 "    1        1          0      0        1     0         0     $0  src/prog.h\n"
@@ -44,6 +49,36 @@
                 "    0        0          0      0        0     0         0  C family\n"
                 "    0        0          0      0        0     0         0  assembler\n"
                 "    0        0          0      0        0     0         0  total\n"},
+    });
+}
+
+// A file of one program line has the same number in several columns. SMALL_TREE does not: over its
+// three files no two of the counts from "checked" to "messages" agree in every row, so a report
+// that mixes up two of them fails here.
+TEST(TreeReport, CsvAndJsonGiveTheCountsOfTheTable) {
+    // The numbers are those of the table above, and the files come out by name here too.
+    checkTreeCases({
+        {.name = "csv",
+         .args = {"--format=csv"},
+         .files = SMALL_TREE,
+         .out = CSV_HEADER + "boot.asm,asm,6,4,1,1,0,1\r\n"
+                             "src/prog.c,c,4,2,1,1,0,0\r\n"
+                             "src/prog.h,c,1,0,0,1,0,0\r\n"},
+        {.name = "json",
+         .args = {"--format=json"},
+         .files = SMALL_TREE,
+         .out = "{\"files\":[\n"
+                "{\"path\":\"boot.asm\",\"syntax\":\"asm\",\"checked\":6,\"commented\":4,"
+                "\"empty\":1,\"program\":1,\"none\":0,\"messages\":1},\n"
+                "{\"path\":\"src/prog.c\",\"syntax\":\"c\",\"checked\":4,\"commented\":2,"
+                "\"empty\":1,\"program\":1,\"none\":0,\"messages\":0},\n"
+                "{\"path\":\"src/prog.h\",\"syntax\":\"c\",\"checked\":1,\"commented\":0,"
+                "\"empty\":0,\"program\":1,\"none\":0,\"messages\":0}\n],\n"
+                "\"totals\":{\"c\":{\"files\":2,\"checked\":5,\"commented\":2,\"empty\":1,"
+                "\"program\":2,\"none\":0,\"messages\":0},\"asm\":{\"files\":1,\"checked\":6,"
+                "\"commented\":4,\"empty\":1,\"program\":1,\"none\":0,\"messages\":1}},\n"
+                "\"total\":{\"files\":3,\"checked\":11,\"commented\":6,\"empty\":2,\"program\":3,"
+                "\"none\":0,\"messages\":1}}\n"},
     });
 }
 
@@ -61,7 +96,9 @@
     // The binary 101b is 5. The value of -p must be joined to it: in "-p p.c" the second word is
     // the path to measure, so q.asm has no row and the rate stays 10, which makes 40. JSON puts a
     // price in each set of counts and the rate itself, in cents, once at the end; 400 lines at 25
-    // cents are 100 dollars.
+    // cents are 100 dollars, which the table shows as $100. At 100 cents the one program line in
+    // each file of SMALL_TREE costs a dollar, so the assembler has a price too and none of them
+    // has to be rounded.
     checkTreeCases({
         {.name = "hexadecimal",
          .args = {"--format=csv", "-p3E7h"},
@@ -91,6 +128,29 @@
                 "\"messages\":0,\"price\":0}},\n"
                 "\"total\":{\"files\":1,\"checked\":400,\"commented\":0,\"empty\":0,"
                 "\"program\":400,\"none\":0,\"messages\":0,\"price\":100},\n\"rate\":25}\n"},
+        {.name = "in the totals of the table",
+         .args = {"--price=25"},
+         .files = files,
+         .out = PRICED_TEXT_HEADER +
+                "    1      400          0      0      400     0         0   $100  C family\n"
+                "    1        0          0      0        0     0         0     $0  assembler\n"
+                "    2      400          0      0      400     0         0   $100  total\n"},
+        {.name = "both syntaxes in the table",
+         .args = {"--by-file", "--price=100"},
+         .files = SMALL_TREE,
+         .out = PRICED_TEXT_HEADER +
+                "    1        6          4      1        1     0         1     $1  boot.asm\n"
+                "    1        4          2      1        1     0         0     $1  src/prog.c\n"
+                "    1        1          0      0        1     0         0     $1  src/prog.h\n"
+                "    2        5          2      1        2     0         0     $2  C family\n"
+                "    1        6          4      1        1     0         1     $1  assembler\n"
+                "    3       11          6      2        3     0         1     $3  total\n"},
+        {.name = "both syntaxes in CSV",
+         .args = {"--format=csv", "--price=100"},
+         .files = SMALL_TREE,
+         .out = header + "boot.asm,asm,6,4,1,1,0,1,1\r\n"
+                         "src/prog.c,c,4,2,1,1,0,0,1\r\n"
+                         "src/prog.h,c,1,0,0,1,0,0,1\r\n"},
     });
 }
 
@@ -110,8 +170,8 @@
     // The text table turns the line break into "?", so that a row stays on one line, and leaves
     // the byte 0xff as it is. CSV keeps both, but puts a name with a comma, a quote or a line
     // break in quotes and doubles the quotes inside; a blank alone needs none. JSON must be valid
-    // UTF-8, so 0xff becomes the replacement character U+FFFD, the bytes EF BF BD, and the line
-    // break is escaped. The JSON case names two paths, hence totals of 2 and not 4.
+    // UTF-8, so 0xff becomes the replacement character U+FFFD, the bytes EF BF BD, and the quotes
+    // and the line break are escaped. The JSON case names three paths, hence totals of 3 and not 4.
     checkTreeCases({
         {.name = "text",
          .args = {"--by-file"},
@@ -131,17 +191,19 @@
                 oneLineRow("\"comma,\"\"quote\"\".c\"", "c") +
                 oneLineRow("\"line\nbreak.c\"", "c") + oneLineRow("with blank.c", "c")},
         {.name = "json",
-         .args = {"--format=json", "bad\xff.c", "line\nbreak.c"},
+         .args = {"--format=json", "bad\xff.c", "comma,\"quote\".c", "line\nbreak.c"},
          .files = files,
          .out = "{\"files\":[\n"
                 "{\"path\":\"bad\xef\xbf\xbd.c\",\"syntax\":\"c\",\"checked\":1,\"commented\":0,"
                 "\"empty\":0,\"program\":1,\"none\":0,\"messages\":0},\n"
+                "{\"path\":\"comma,\\\"quote\\\".c\",\"syntax\":\"c\",\"checked\":1,"
+                "\"commented\":0,\"empty\":0,\"program\":1,\"none\":0,\"messages\":0},\n"
                 "{\"path\":\"line\\nbreak.c\",\"syntax\":\"c\",\"checked\":1,\"commented\":0,"
                 "\"empty\":0,\"program\":1,\"none\":0,\"messages\":0}\n],\n"
-                "\"totals\":{\"c\":{\"files\":2,\"checked\":2,\"commented\":0,\"empty\":0,"
-                "\"program\":2,\"none\":0,\"messages\":0},\"asm\":{\"files\":0,\"checked\":0,"
+                "\"totals\":{\"c\":{\"files\":3,\"checked\":3,\"commented\":0,\"empty\":0,"
+                "\"program\":3,\"none\":0,\"messages\":0},\"asm\":{\"files\":0,\"checked\":0,"
                 "\"commented\":0,\"empty\":0,\"program\":0,\"none\":0,\"messages\":0}},\n"
-                "\"total\":{\"files\":2,\"checked\":2,\"commented\":0,\"empty\":0,\"program\":2,"
+                "\"total\":{\"files\":3,\"checked\":3,\"commented\":0,\"empty\":0,\"program\":3,"
                 "\"none\":0,\"messages\":0}}\n"},
     });
 }
